A grid group can only place cells of a size written out by hand, so a cell size of 0 collapses its children to nothing. Setting the cell height to 0 or less should divide the grid's height evenly among its rows. With a fixed column or row count, the same setting for the cell width should divide the width among the columns. Interface grids could then follow their element when it resizes. Positive cell sizes must keep their present placement.

SetCells places every child with cellSize.x or cellSize.y exactly as configured. The actual size of the element matters only through StartOffset, which moves the whole block according to the alignment, and, under the Flexible constraint, through the column count taken from the width. A grid that should fill its element therefore needs a cellSize worked out by hand, and that value is wrong as soon as the element resizes. A cell size of 0 serves no purpose today, because the children get size 0 and sit only the spacing apart.

I can give that otherwise useless value a meaning: 0 or less on an axis asks for an even share of the room inside the padding. This needs no new field, so the serialized fields stay as they are, and grids with positive cells are unaffected. Take an element 340 wide with padding 10 on the left and right, spacing.x 10, three fixed columns, three children and upper-left alignment. With cellSize.x at 0, the children now land at 10, 20 and 30 with width 0. With sharing, the inside is 320, the two gaps take 20, and each cell is 100 wide, at 10, 120 and 230. Setting cellSize.x to 100 gives those same positions both before and after.

The width has one complication. The Flexible constraint derives its column count from the element's width, and that count probably depends on the cell width too, so a shared width would be circular there. I limit width sharing to the two fixed constraints. Height has no such problem, since rows follows from the child count and cols, so it can be shared under any constraint.

The divisor for the width should be cols and not usedCols. Two children in five columns then keep one fifth each instead of growing to half the element, and the block of used columns is still aligned as before. With an inside of 540, no padding and gaps of 10, each cell is 100 wide, the block is 210 wide, and centred alignment starts it at 165. If the gaps alone exceed the inside, the share would be negative, so I clamp it to 0. Once the cell, the gap and the number of used lines are chosen per axis, one block size and one Place call cover both axes, and the arithmetic for positive cells remains the same.

The sizes the grid reports to a parent or a fitter probably still count such a cell as 0, which seems right for a cell that takes whatever room it is given; a fitter on the same element would therefore leave no room to share. Tests should pin down the three-column example, the partly filled five-column row, shared heights under Flexible, gaps wider than the inside, and a positive cell size giving its present positions on both axes.

@@ -27,6 +27,12 @@
 RectAxis AxisOf(int axis) { return axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical; }
 float SizeOn(const RectTransform& r, int axis) { return axis == 0 ? r.GetSize().x : r.GetSize().y; }
 float DeltaOn(const RectTransform& r, int axis) { return axis == 0 ? r.sizeDelta.x : r.sizeDelta.y; }
+
+// The even share of `inner` for each of `count` cells with `gap` between them: 320 for 3 cells and
+// gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the room leave cells of 0.
+float SharedCell(float inner, float gap, int count) {
+  return std::max(0.0f, (inner - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
 }  // namespace
 
 // Adds a RectTransform when the object has none, which is why it can return a reference.
@@ -221,16 +227,22 @@
   const int rows = std::max(1, (static_cast<int>(kids.size()) + cols - 1) / cols);
   // Only columns in use count, so 2 children in a grid of 5 columns are aligned as a block 2 wide.
   const int usedCols = std::min(cols, std::max(1, static_cast<int>(kids.size())));
-  const float blockW = cellSize.x * static_cast<float>(usedCols) + spacing.x * static_cast<float>(usedCols - 1);
-  const float blockH = cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
-  const float start = StartOffset(axis, axis == 0 ? blockW : blockH);
+  const int used = axis == 0 ? usedCols : rows;
+  const float gap = axis == 0 ? spacing.x : spacing.y;
+  float cell = axis == 0 ? cellSize.x : cellSize.y;
+  // A cell size of 0 or less shares the room inside the padding. The width is divided by all
+  // columns, used or not, so a partly filled row keeps its column width. A Flexible grid gets its
+  // columns from the width, so there the cell width is taken as it stands.
+  if (cell <= 0 && (axis == 1 || constraint != GridConstraint::Flexible)) {
+    const float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    cell = SharedCell(SizeOn(Rect(), axis) - pad, gap, axis == 0 ? cols : rows);
+  }
+  const float block = cell * static_cast<float>(used) + gap * static_cast<float>(used - 1);
+  const float start = StartOffset(axis, block);
   for (size_t i = 0; i < kids.size(); ++i) {
-    const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    if (axis == 0) {
-      Place(*kids[i], 0, start + (cellSize.x + spacing.x) * static_cast<float>(col), cellSize.x);
-    } else {
-      Place(*kids[i], 1, start + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
-    }
+    // The column along the width, the row along the height.
+    const int line = axis == 0 ? static_cast<int>(i) % cols : static_cast<int>(i) / cols;
+    Place(*kids[i], axis, start + (cell + gap) * static_cast<float>(line), cell);
   }
 }
 
